The AdService tests leave several documented behaviours unchecked. No scenario clicks a rewarded video, ends an interstitial before its time, skips a video in Fail mode, or initialises the service twice. The smart banner's height and the banner's position are never checked, and the timelines ignore whether an event carries a reason. A regression there would go unnoticed. Please cover these, along with an ad shown in answer to a close, one update as long as a whole ad, and the remaining time during a pause and after a refused show. Existing expectations must stay as strict as they are.

The scenario table is the strongest part of this test: each entry lists its actions and the exact updates on which events arrive, and the listener in `run` files each event under the current update. What it files is only `e.type`. `AdEvent` also carries `detail`, which the service's header documents as the reason for failure events and empty otherwise. In the scenarios a show failure that lost its reason, or a `RewardedVideoClosed` that gained one, would therefore pass.

The second weakness is in which operations the scenarios reach. The skipping scenario skips a rewarded video in `AdMode::Ready` and expects `RewardedVideoRewarded` and `RewardedVideoClosed` on update 12. The header says that skipping gives no reward in Fail mode, and no scenario holds the service to that. The clicks scenario clicks an interstitial on update 3, but `RewardedVideoClicked` is expected nowhere. Interstitials always play to their end, so closing or skipping one is untested too.

I want to close these gaps with the existing machinery where time matters and with small separate tests where it does not. A scenario is the right form for early endings, because the silent updates after the last event prove that nothing arrives late. Banner height and position involve no timeline, so a scenario would only add noise to them.

The check on reasons belongs inside the listener in `run`, not in one more scenario. There it applies to every event of every scenario, including the startup events in `AdMode::None`. A small predicate names the four failure types: `BannerLoadFailed`, `InterstitialLoadFailed`, `InterstitialShowFailed` and `RewardedVideoShowFailed`. I leave `RewardedVideoUnavailable` out on purpose, since it reports a state and the header reserves `detail` for failures.

I compare presence only, not wording. Folding the texts into the flattened timeline would force every expected entry to spell out a message, and it would tie the timelines to phrases that are a separate concern. A mismatch prints the update number and the event name, so it can be found without stepping through hundreds of updates.

For interstitials, one scenario can cover both early endings. The ad is shown before update 2 and closed before update 50, so update 50 must deliver `InterstitialClosed` and `InterstitialReady`. A second one is shown before update 60 and skipped before update 70, which must deliver the same pair. Between the two I also check that nothing is showing, that `remainingSeconds` is 0 and that the next interstitial is ready. The scenario runs to update 300, past update 181 and update 239, where the two ads would have ended if left to play.

The Fail mode skip needs two shows, because the first show of a format fails at once and the second one plays. With shows before updates 2 and 3 and a skip before update 12, the expected events are `RewardedVideoShowFailed` on 2, `RewardedVideoOpened` on 3 and `RewardedVideoClosed` alone on 12. If skipping wrongly rewarded here, the flattened text would contain an extra "12 RewardedVideoRewarded" and the comparison would fail. With the present scenarios that same mistake passes.

The pause scenario proves through the reward on update 781 that the clock stops, but it never reads the clock while it is stopped. Updates 2 to 61 are 60 frames, or one second, so 2 seconds must remain both when the pause starts before update 62 and when it ends before update 662. A `remainingSeconds` that kept counting down for the overlay while the internal clock stood still would slip through today. The two readings catch it, and checking `isPaused` on both sides of the resume covers the flag as well.

The scenario with a refused second show gets a similar reading before update 52. Updates 2 to 51 use 50 of the 180 frames, so the rewarded video must still be the showing ad with 130 frames left, about 2.167 seconds. The events on update 181 already catch a restarted clock, so the gain is mainly in `showingKind` and in failing close to the cause. I use the tolerance of `1e-5f` that the neighbouring check uses, since the time is a sum of rounded frames.

Clicking a video is worth more than one event. Two clicks, before updates 3 and 90, must each report `RewardedVideoClicked`, and the video must still reward and close on update 181. This pins that a click neither ends the ad nor costs the reward. For the repeated initialisation, a call with a different key before update 5 must leave `appKey` at "app-key" and produce no events, so an accidental second round of startup events would show in the timeline.

Two delivery rules need their own tests, because `run` has a fixed listener and a fixed step. The first shows an interstitial from inside the `RewardedVideoClosed` event and expects `InterstitialOpened` and `InterstitialShown` in the same update. I trigger it through `close`, since the closing scenario already establishes that the ad stops showing before the next update. The second passes `AdService::playSeconds` to a single `update` and expects the video to open, reward and close in that order, which is what a long hitch in the game would cause.

For the banner, the order of calls matters. `displayBanner` before any load must leave nothing visible; loading at `BannerPosition::Top` must show it there; hiding and displaying must toggle it without moving it. I avoid asserting what a new load does to a hidden banner, because the documentation leaves room for interpretation and a test should not settle that by accident. I also keep from changing modes while a video plays: the header says that an ad already showing plays on as it began, and the task does not ask for that case.

`bannerHeight` is easiest to pin at density 1, where the short side is 360 pixels and pixels equal density-independent pixels. Heights 400 and 401 must give 32 and 50, and heights 720 and 721 must give 50 and 90, so both inclusive bounds are fixed. For scaling, a 1080 by 1920 screen has density 3 and is 640 units tall, so the result is 50 times 3, or 150. Turned to 1920 by 1080 it is 360 units tall and gives 96, which fails if the code takes the width for the short side. All chosen values are exact, so no rounding rule is implied.

The scenarios that need a bare close, skip or click read better with helpers in the style of `showVideo` and `showInterstitial`, so I introduce those and use them for the two existing one-line actions as well. I call them `closeAd`, `skipAd` and `clickAd`; a plain `close(int)` could collide with the POSIX function if a header brings it in. The opening comment also has to mention the reason check and the further cases. The expected timelines of the existing scenarios keep their contents, so the only stricter demands on them are the new readings and the reason check.

@@ -3,8 +3,10 @@
  * events its listeners hear with an expected timeline. Each scenario runs on a fresh service: its
  * actions are applied just before the update they name, and the listener files each event under
  * the current update number. Both timelines are then flattened to text, so a missing, extra, early
- * or reordered event fails the comparison. Smaller cases cover changing the listener list during
- * delivery, the reason texts of failures, and the mode names.
+ * or reordered event fails the comparison. The listener also checks that failures, and no other
+ * events, carry a reason. Smaller cases cover changing the listener list during delivery, showing an
+ * ad from a listener, an update as long as an ad, the banner's place and size, the reason texts of
+ * failures, and the mode names.
  */
 #include "platform/AdService.h"
 
@@ -20,6 +22,7 @@
 using bw::platform::AdKind;
 using bw::platform::AdMode;
 using bw::platform::AdService;
+using bw::platform::BannerPosition;
 using E = AdEventType;
 
 namespace {
@@ -57,6 +60,13 @@
         for (E e : events) out.push_back(std::to_string(update) + " " + AdService::eventName(e));
     }
     return out;
+}
+
+// The events that must say why they happened. RewardedVideoUnavailable is not one of them: it reports
+// a state, not a call that went wrong.
+bool isFailure(E type) {
+    return type == E::BannerLoadFailed || type == E::InterstitialLoadFailed || type == E::InterstitialShowFailed ||
+           type == E::RewardedVideoShowFailed;
 }
 
 // Runs a scenario at 60 updates per second. Like the game's ad flow, a listener answers the service's
@@ -72,6 +82,9 @@
         // raised directly by an action and one delivered by the following update get the same
         // number, because the counter is set before both.
         seen[update].push_back(e.type);
+        // Only the presence of a reason is checked here; the texts have a test of their own.
+        EXPECT_EQ(!e.detail.empty(), isFailure(e.type))
+            << "update " << update << " " << AdService::eventName(e.type) << " with detail \"" << e.detail << "\"";
         // These calls are made from inside a delivery, and their results are still expected on
         // update 1. The banner is displayed without waiting for BannerLoaded.
         if (e.type == E::InitializationCompleted) {
@@ -103,6 +116,15 @@
 Action showInterstitial(int before) {
     return at(before, [](AdService& a) { a.showInterstitial(); });
 }
+Action closeAd(int before) {
+    return at(before, [](AdService& a) { a.close(); });
+}
+Action skipAd(int before) {
+    return at(before, [](AdService& a) { a.skipToEnd(); });
+}
+Action clickAd(int before) {
+    return at(before, [](AdService& a) { a.clickAd(); });
+}
 
 } // namespace
 
@@ -185,18 +207,57 @@
           {2, {E::RewardedVideoOpened}},
           {92, {E::RewardedVideoClosed}}}},
 
+        {"an interstitial closed or skipped before its end still loads the next one",
+         AdMode::Ready,
+         {init(1), showInterstitial(2), closeAd(50),
+          at(51,
+             [](AdService& a) {
+                 EXPECT_EQ(a.showingKind(), AdKind::None);
+                 EXPECT_EQ(a.remainingSeconds(), 0.0f);
+                 EXPECT_TRUE(a.isInterstitialReady());
+             }),
+          showInterstitial(60), skipAd(70)},
+         // Past updates 181 and 239, where the two ads would have ended by themselves.
+         300,
+         {{1, {E::InitializationCompleted, E::RewardedVideoAvailable, E::BannerLoaded, E::InterstitialReady}},
+          {2, {E::InterstitialOpened, E::InterstitialShown}},
+          {50, {E::InterstitialClosed, E::InterstitialReady}},
+          {60, {E::InterstitialOpened, E::InterstitialShown}},
+          {70, {E::InterstitialClosed, E::InterstitialReady}}}},
+
         {"skipping to the end rewards on the next update",
          AdMode::Ready,
-         {init(1), showVideo(2), at(12, [](AdService& a) { a.skipToEnd(); })},
+         {init(1), showVideo(2), skipAd(12)},
          200,
          {{1, {E::InitializationCompleted, E::RewardedVideoAvailable, E::BannerLoaded, E::InterstitialReady}},
           {2, {E::RewardedVideoOpened}},
           {12, {E::RewardedVideoRewarded, E::RewardedVideoClosed}}}},
 
+        {"fail: skipping to the end gives no reward",
+         AdMode::Fail,
+         {init(1), showVideo(2), showVideo(3), skipAd(12)},
+         200,
+         {{1, {E::InitializationCompleted, E::RewardedVideoAvailable, E::BannerLoaded, E::InterstitialReady}},
+          {2, {E::RewardedVideoShowFailed}},
+          {3, {E::RewardedVideoOpened}},
+          {12, {E::RewardedVideoClosed}}}},
+
         {"a pause holds the ad's clock",
          AdMode::Ready,
-         {init(1), showVideo(2), at(62, [](AdService& a) { a.onApplicationPause(true); }),
-          at(662, [](AdService& a) { a.onApplicationPause(false); })},
+         {init(1), showVideo(2),
+          at(62,
+             [](AdService& a) {
+                 EXPECT_NEAR(a.remainingSeconds(), 2.0f, 1e-5f);
+                 a.onApplicationPause(true);
+             }),
+          at(662,
+             [](AdService& a) {
+                 // 600 paused updates later the ad has as much left as when the pause began.
+                 EXPECT_TRUE(a.isPaused());
+                 EXPECT_NEAR(a.remainingSeconds(), 2.0f, 1e-5f);
+                 a.onApplicationPause(false);
+                 EXPECT_FALSE(a.isPaused());
+             })},
          900,
          // 60 updates before the pause, 120 after it: 662 + 119.
          {{1, {E::InitializationCompleted, E::RewardedVideoAvailable, E::BannerLoaded, E::InterstitialReady}},
@@ -205,7 +266,13 @@
 
         {"a second show while one plays fails and leaves the first alone",
          AdMode::Ready,
-         {init(1), showVideo(2), showInterstitial(50), showVideo(51)},
+         {init(1), showVideo(2), showInterstitial(50), showVideo(51),
+          at(52,
+             [](AdService& a) {
+                 // Updates 2 to 51 have used 50 of the first video's 180 frames.
+                 EXPECT_EQ(a.showingKind(), AdKind::RewardedVideo);
+                 EXPECT_NEAR(a.remainingSeconds(), 130.0f * frameSeconds, 1e-5f);
+             })},
          200,
          {{1, {E::InitializationCompleted, E::RewardedVideoAvailable, E::BannerLoaded, E::InterstitialReady}},
           {2, {E::RewardedVideoOpened}},
@@ -215,7 +282,7 @@
 
         {"clicks on the showing ad and on the banner",
          AdMode::Ready,
-         {init(1), showInterstitial(2), at(3, [](AdService& a) { a.clickAd(); }),
+         {init(1), showInterstitial(2), clickAd(3),
           at(200, [](AdService& a) { a.clickBanner(); }),
           at(201,
              [](AdService& a) {
@@ -231,6 +298,16 @@
           {181, {E::InterstitialClosed, E::InterstitialReady}},
           {200, {E::BannerClicked, E::BannerScreenPresented, E::BannerScreenDismissed}}}},
 
+        {"clicking a video neither ends it nor costs the reward",
+         AdMode::Ready,
+         {init(1), showVideo(2), clickAd(3), clickAd(90)},
+         200,
+         {{1, {E::InitializationCompleted, E::RewardedVideoAvailable, E::BannerLoaded, E::InterstitialReady}},
+          {2, {E::RewardedVideoOpened}},
+          {3, {E::RewardedVideoClicked}},
+          {90, {E::RewardedVideoClicked}},
+          {181, {E::RewardedVideoRewarded, E::RewardedVideoClosed}}}},
+
         {"switching modes reports what became available or went away",
          AdMode::Ready,
          {init(1), at(5, [](AdService& a) { a.setMode(AdMode::None); }), showVideo(6),
@@ -240,6 +317,18 @@
           {5, {E::RewardedVideoUnavailable}},
           {6, {E::RewardedVideoShowFailed}},
           {7, {E::RewardedVideoAvailable, E::InterstitialReady, E::BannerLoaded}}}},
+
+        {"a second initialisation is ignored",
+         AdMode::Ready,
+         {init(1),
+          at(5,
+             [](AdService& a) {
+                 EXPECT_TRUE(a.isInitialized());
+                 a.initialize("other-key");
+                 EXPECT_EQ(a.appKey(), "app-key");
+             })},
+         10,
+         {{1, {E::InitializationCompleted, E::RewardedVideoAvailable, E::BannerLoaded, E::InterstitialReady}}}},
 
         {"calls before initialisation fail",
          AdMode::Ready,
@@ -296,6 +385,75 @@
                      }));
 }
 
+TEST(AdService, AnAdShownInAnswerToACloseOpensOnTheSameUpdate) {
+    AdService ads;
+    std::vector<std::string> heard;
+    ads.addListener([&](const AdEvent& e) {
+        heard.push_back(AdService::eventName(e.type));
+        if (e.type == E::RewardedVideoClosed) ads.showInterstitial();
+    });
+    ads.initialize("app-key");
+    ads.loadInterstitial();
+    ads.update(frameSeconds);
+    ads.showRewardedVideo();
+    ads.update(frameSeconds);
+    heard.clear();
+
+    // The listener's show is not refused, because the video no longer counts as showing by the time
+    // its close is heard.
+    ads.close();
+    ads.update(frameSeconds);
+    EXPECT_EQ(heard, (std::vector<std::string>{"RewardedVideoClosed", "InterstitialOpened", "InterstitialShown"}));
+    EXPECT_EQ(ads.showingKind(), AdKind::Interstitial);
+}
+
+TEST(AdService, OneUpdateAsLongAsTheAdOpensAndEndsIt) {
+    AdService ads;
+    std::vector<std::string> heard;
+    ads.addListener([&](const AdEvent& e) { heard.push_back(AdService::eventName(e.type)); });
+    ads.initialize("app-key");
+    ads.update(frameSeconds);
+    heard.clear();
+
+    ads.showRewardedVideo();
+    ads.update(AdService::playSeconds);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"RewardedVideoOpened", "RewardedVideoRewarded", "RewardedVideoClosed"}));
+    EXPECT_FALSE(ads.isShowing());
+}
+
+TEST(AdService, BannerStaysWhereItWasLoadedUntilHidden) {
+    AdService ads;
+    ads.initialize("app-key");
+    // Displaying does not load, so there is nothing to see yet.
+    ads.displayBanner();
+    ads.update(frameSeconds);
+    EXPECT_FALSE(ads.isBannerVisible());
+
+    ads.loadBanner(BannerPosition::Top);
+    ads.update(frameSeconds);
+    EXPECT_TRUE(ads.isBannerVisible());
+    EXPECT_EQ(ads.bannerPosition(), BannerPosition::Top);
+
+    ads.hideBanner();
+    EXPECT_FALSE(ads.isBannerVisible());
+    ads.displayBanner();
+    EXPECT_TRUE(ads.isBannerVisible());
+    EXPECT_EQ(ads.bannerPosition(), BannerPosition::Top);
+}
+
+TEST(AdService, BannerHeightFollowsTheScreen) {
+    // With a short side of 360 pixels the density is 1, so the limits of 400 and 720 are in pixels.
+    EXPECT_EQ(AdService::bannerHeight(360, 400), 32);
+    EXPECT_EQ(AdService::bannerHeight(360, 401), 50);
+    EXPECT_EQ(AdService::bannerHeight(360, 720), 50);
+    EXPECT_EQ(AdService::bannerHeight(360, 721), 90);
+    // Density 3: the screens are 640, 800 and, turned on its side, 360 units tall.
+    EXPECT_EQ(AdService::bannerHeight(1080, 1920), 150);
+    EXPECT_EQ(AdService::bannerHeight(1080, 2400), 270);
+    EXPECT_EQ(AdService::bannerHeight(1920, 1080), 96);
+}
+
 TEST(AdService, FailuresSayWhy) {
     AdService ads(AdMode::None);
     std::vector<std::string> details;
